Frame work in the engine still allocates more than it needs to. The touch queue loses its storage whenever a frame takes the touches over, so a drag grows it again from nothing each frame. Every frame pump is also stored so that copying it for a call copies its captures too.

Make both cheap in steady state: the queue should reuse its storage, without holding on to an exceptionally large one, and running a pump should not copy its captures. Touch order, next-frame delivery of touches queued by handlers, and per-pump error guarding must stay. A pump whose callable keeps mutable state will now carry that state between frames, which is acceptable.

Two pieces of `advanceFrame` do heap work that has nothing to do with the content of the frame. One is the handling of `touches_`, the other is the way frame pumps are stored in `pumps_`. Both are small per frame, but they recur for as long as the program runs, and the touch part is worst during a drag, when smooth frames matter most.

For touches, the present code declares an empty local vector `input` and swaps it with `touches_`. The swap is right for its stated purpose, because a touch queued by a handler lands in the now empty queue and waits for the next frame. The side effect is that `touches_` is left with the storage of a fresh vector, which is none, and the real buffer dies with `input` when the function returns. The next touches therefore grow the queue from zero again.

Take a pointer device that queues 16 moves between two frames. With a library that doubles capacity, the queue goes through 1, 2, 4, 8 and 16 elements, so that is five allocations in every frame of the drag. If the constructor reserves 32 places and the buffer returns to the queue after delivery, the same 16 moves cause no allocation in the queue at all, in the first frame or in later ones.

I considered iterating over `touches_` directly and clearing it afterwards, but a handler that queues a touch could then reallocate the vector under the loop, and the clear would lose that touch. Merging consecutive moves of one finger would save more work, but listeners would see fewer events, so that is a different decision. A second persistent buffer would need a new member in the class. Keeping the swap and handing the storage back afterwards needs none of this.

The hand-back has to respect touches that handlers queued during the loop. Suppose `input` holds 3 touches in a buffer of 32 and a handler queues one more. `touches_` then has 1 element in a small new buffer. Assigning that element into `input` replaces the 3 delivered ones, and the swap makes the large buffer the queue again with exactly the 1 waiting touch in it. When several are waiting, `assign` copies them in order, so their sequence is kept. If nothing was queued, the assignment simply empties `input`, and a frame without touches passes through the same lines at negligible cost.

The hand-back depends on two conditions. `input` must have more capacity than `touches_`, which guarantees that the waiting touches fit, so the assignment never allocates; it also leaves the queue alone when handlers have already grown a buffer at least as large. The capacity must also not exceed 1024. A stall that piles up more than 1024 touches would otherwise pin that memory for the life of the engine. In that case the buffer is released as it is today, and the queue builds up again from whatever it holds.

For pumps, `addFramePump` stores a lambda that owns the pump's `std::function` by value. `Signal::dispatch` copies each slot before calling it, so that a listener can remove itself safely. Copying our lambda therefore copies the inner `std::function`, and with it everything the pump captured. For a pump capturing a string and a shared pointer, each frame probably allocates for the wrapper, again for the inner callable, and perhaps for a long string as well.

`GuardedPump` keeps the callable behind a `std::shared_ptr`. Copying the slot then copies one pointer and raises a reference count, whatever the pump captured. Some standard libraries will still allocate a small block for the wrapper itself, since it is not trivially copyable, so I claim that captures are no longer copied, not that dispatch is free of allocation. A raw pointer would avoid even that, but a pump that removes itself while running would then destroy the callable being executed. The shared pointer in the copied slot keeps it alive. The guard with its "frame pump" label moves into the wrapper unchanged, so a throwing pump is still reported on its own.

There is one visible consequence. Today a pump written as a mutable lambda with a counter starting at 0 increments a throwaway copy, so it reads 1 in every frame. With a shared callable it reads 1, then 2, then 3. That is probably what an author of such a pump would expect, and the pumps that the program registers under the "assets" key capture nothing, so they behave as before.

A test should pin down the delivery rules around the reused storage: a touch queued by a handler arrives in the following frame and only once, several such touches keep their order, and a frame after a burst of more than 1024 touches still delivers correctly. For pumps, a callable that counts its own copies should show no new copies from one frame to the next, a pump that removes itself while running should finish safely, and a throwing pump should not stop the one after it.

@@ -7,16 +7,48 @@
  */
 #include "platform/engine/Engine.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/engine/IBackend.h"
 #include "platform/render/RenderTarget.h"
 
 namespace fw {
+
+namespace {
+
+// Room the touch queue starts with; enough for a fast pointer's moves within one frame.
+constexpr std::size_t kInitialTouchCapacity = 32;
+// A queue that grew beyond this (input piled up during a stall) is released after delivery instead
+// of being kept for the next frames.
+constexpr std::size_t kMaxKeptTouchCapacity = 1024;
+
+// What the pumps signal stores for a frame pump: the pump with its own error guard. The signal
+// copies a slot before each call, so the callable is shared; a copy costs a reference count and not
+// the pump's captures. The copy also keeps the callable alive when a pump removes itself.
+class GuardedPump {
+public:
+    explicit GuardedPump(std::function<void(double)> pump)
+        : pump_(std::make_shared<const std::function<void(double)>>(std::move(pump))) {}
+
+    void operator()(double dt) const {
+        UncaughtErrors::guard("frame pump", [&] { (*pump_)(dt); });
+    }
+
+private:
+    std::shared_ptr<const std::function<void(double)>> pump_;
+};
+
+}  // namespace
 
 Engine::Engine(double stageWidth, double stageHeight, std::uint32_t backgroundColor)
     : stage_(std::make_shared<Stage>(stageWidth, stageHeight, backgroundColor)),
       juggler_(std::make_shared<Juggler>()),
       windowWidth_(static_cast<int>(stageWidth)),
       windowHeight_(static_cast<int>(stageHeight)) {
+    touches_.reserve(kInitialTouchCapacity);
     updateViewPort();
 }
 
@@ -118,8 +150,7 @@
         return;
     }
     // Each pump is guarded on its own so one failing pump does not starve the others.
-    pumps_.add(key,
-               [fn = std::move(pump)](double dt) { UncaughtErrors::guard("frame pump", [&] { fn(dt); }); });
+    pumps_.add(key, GuardedPump(std::move(pump)));
 }
 
 void Engine::removeFramePump(const ListenerKey& key) {
@@ -173,7 +204,7 @@
     std::vector<QueuedTouch> input;
     // Swapping empties the queue before delivery, so a touch queued by a handler waits for the
     // next frame and cannot disturb this loop. Touches queued by the pumps above still arrive in
-    // this frame.
+    // this frame. The swap takes the queue's storage along; it is handed back after the loop.
     input.swap(touches_);
     for (const auto& t : input) {
         if (!admitTouch(t.id, t.phase)) {
@@ -183,6 +214,13 @@
         // applies.
         Point p = t.inPixels ? stage_->pixelsToStage(t.x, t.y) : Point(t.x, t.y);
         stage_->processTouch(t.id, t.phase, p.x, p.y);
+    }
+    // Hand the larger buffer back to the queue, so that steady input does not allocate every frame.
+    // Touches queued by handlers meanwhile move over in their order; they fit, as the buffer has more
+    // room than the one they are in.
+    if (input.capacity() > touches_.capacity() && input.capacity() <= kMaxKeptTouchCapacity) {
+        input.assign(touches_.begin(), touches_.end());
+        touches_.swap(input);
     }
     // The frame count and clock_ have already moved on by here; stopping holds back the stage and
     // the juggler.
